Some setup steps in the profile disk tests undermine the checks that rely on them. In the killed-save test, the temporary file of another profile carries the number of a living process, so it proves nothing about the profile's name, and nothing covers a save still running under the tester's own account. Files and folders that the setup fails to create go unnoticed, so a removal check can pass with nothing to remove. The default path test crashes for an account without a password entry. Each of these checks should test what it claims, and failed setup should be reported as such.

The killed-save test is the one that most clearly proves less than it says. Its comment promises that a save removes the temporary file of a process that is gone, and keeps those of living processes and every other file. The setup writes four names, and the list after the save must contain three of them plus Kotopen.INI. The question for each kept name is which rule keeps it, and for one of them the answer is the wrong rule.

That name is `.other.tmp-1-a1B2c3`, which stands for the temporary file of a different profile. It carries process number 1, and the test itself relies on process 1 running as long as the system does. So a cleanup that ignored the profile's name entirely, and looked only at the process number, would still keep this file. The check passes whether or not the name is compared.

Suppose the dead child had number 4242. Today the setup writes `.Kotopen.INI.tmp-4242-a1B2c3`, `.Kotopen.INI.tmp-1-a1B2c3`, `.other.tmp-1-a1B2c3` and `notes.txt`. A cleanup that ignores the name deletes only the first, and the expected list matches. If the foreign file is `.other.tmp-4242-a1B2c3` instead, the same faulty cleanup deletes it too, and the comparison fails. The foreign name then differs from the stale one only in the profile it belongs to, which is exactly the difference the check is about.

The living case has a narrower gap. Process 1 normally belongs to root, so for a tester with an ordinary account it stands only for a process that the tester may not signal. The save probably asks the system about the number by sending signal 0, and then a foreign process and one of the user's own give different answers, both of which mean alive. The commonest real case is a second save by the same user, and no name in the present setup represents it. I keep the name with process 1 and add one that belongs to a running child of the test.

That calls for two children, one that stays alive during the save and one that is dead and reaped before it. The present code forks inline, lets the child call `_exit(0)` and ignores what `waitpid` returns. Repeating that pattern with a second, longer-lived child would need cleanup on every early return from an ASSERT. A small class, `WaitingProcess`, whose destructor stops the child, handles this and follows the guard style that the path test already uses with its `env` object.

I consider letting the child block on a pipe, so that closing the write end would end it. With two children this is a trap: the second child inherits the first one's write end, so closing it in the parent does not produce an end of file while the second child lives, and the wait could hang. Killing the child with SIGKILL has no such coupling. The child also sets an alarm of 600 seconds, so it does not stay around forever if the test program itself is killed before the destructor runs.

`Stop` needs care in one respect. If `fork` fails, the stored number is -1, and `kill` with -1 addresses every process the user may signal. The class therefore counts a child as running only when the number is greater than 0, and `Stop` returns false without signalling otherwise. It also clears that flag before it signals, so the destructor does nothing after an explicit `Stop` and cannot hit a number that has since been reused. Reaping stays part of stopping, because a zombie's number still counts as existing.

The order of the two children matters slightly. The running child is created first and is still alive when the second is forked, so the two numbers cannot be equal. The dead number could in theory be reused by an unrelated process before the save looks at it, but the present test carries the same small risk, and I see no portable way to remove it.

The second problem is setup that fails silently. `WriteBytes` opens a stream, writes and lets the destructor flush, so a failed open or a full disk leaves no trace. For most checks a missing file shows up later as a confusing mismatch. For the stale file it is worse: if that one file is never written, it is also absent after the save, and the test reports a successful removal that did not happen.

I close the stream explicitly inside `WriteBytes` and expect it to be good afterwards, with the path in the message. Closing is what makes a flush error visible, since the destructor has no way to report one. A non-fatal expectation suits a helper that returns `void`, because a fatal one would only leave the helper and not the calling test. The comment above the function explains the flushing through the destructor, so it has to change with the code.

In the killed-save test I also compare the folder's content before the save with the names just written. That turns the precondition into a statement of its own: the stale file is there, and then it is not. Because the process numbers vary from run to run, I build the expected lists from the kept names and sort them, rather than write out a fixed order. Reading the kept files back afterwards additionally shows that they still hold the torn text and were not rewritten.

The two bare `mkdir` calls have the same weakness as the old `WriteBytes`. One places a folder under the profile's own name, and the other creates the folder that the loading test treats as unreadable. If either failed, the test would blame `Save` or `Load`, or a write into a folder that does not exist. An ASSERT on the return value stops at the real cause, and both calls stand directly in a test body, where a fatal assertion is allowed.

The third problem is in the default path test. Two of its cases build the expected path from `getpwuid(getuid())->pw_dir`. For an account number without a password entry, which happens in containers started with an arbitrary user number, `getpwuid` returns a null pointer and the test program crashes while the table is being built. Not even the cases with XDG_CONFIG_HOME or HOME set get to run. With user number 12345 and no entry, the present lines dereference null, while the new ones expect an empty text for those two cases.

That expectation is not invented: the declaration of `DefaultProfilePath` says the result is empty if no home folder is known. Skipping the two cases would avoid the crash as well, but it would leave a documented result untested on the very systems where it occurs. With an entry present, the expected text is the same concatenation as before, now computed once and used by both rows. None of this asks anything new of the program beyond its documented behaviour, so the tests should keep passing, and they should now fail for the right reasons.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +37,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Binary mode keeps \r\n and code page 932 bytes as given. Opening truncates an older file, and
-// the stream's destructor flushes, so the bytes can be read back once this returns.
+// Binary mode keeps \r\n and code page 932 bytes as given. Opening truncates an older file. The
+// stream is closed here rather than by its destructor, so that a failure to open, write or flush
+// fails the test: without its file, a later check could pass with nothing to test.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // readdir gives no fixed order, so the names are sorted by byte value for direct comparison.
@@ -63,6 +67,39 @@
     // 0, which fails the comparisons with 0600 and 0700 too.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A child process that only waits. Its number names a running process of the same user until Stop,
+// and a process that is gone afterwards.
+class WaitingProcess {
+public:
+    WaitingProcess() : m_pid(fork()) {
+        if (m_pid == 0) {
+            // The child never leaves this block, so it runs no test code. The alarm ends it if the
+            // test program is killed before it can stop the child.
+            alarm(600);
+            for (;;) pause();
+        }
+        m_running = m_pid > 0;
+    }
+    ~WaitingProcess() { Stop(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // Not above 0 when the child could not be made.
+    pid_t Pid() const { return m_pid; }
+
+    // Reaping the child matters: until then it is a zombie, whose process number still counts as
+    // existing. False when there is no running child, or it could not be killed and reaped.
+    bool Stop() {
+        if (!m_running) return false;
+        m_running = false;
+        return kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, nullptr, 0) == m_pid;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running = false;
+};
 
 TEST(ProfileSave, WritesTheExactBytesOfAWindowsProfile) {
     const std::string path = test::MakeTempFolder("kotopen-profile") + "/Kotopen.INI";
@@ -130,7 +167,7 @@
     WriteBytes(folder + "/file", "x");
     // A folder that is not empty stands under the profile's own name. No file can be renamed over
     // it, and the file inside shows whether a failed save tried to clear it away.
-    mkdir((folder + "/Kotopen.INI").c_str(), 0700);
+    ASSERT_EQ(mkdir((folder + "/Kotopen.INI").c_str(), 0700), 0);
     WriteBytes(folder + "/Kotopen.INI/inside", "keep");
     // The reason only has to contain the given text. In the first case that is the folder that
     // could not be made, and an empty path has nothing to name, so a plain phrase is expected.
@@ -159,22 +196,39 @@
 // process is gone, and keeps those of living processes and every other file.
 TEST(ProfileSave, RemovesTemporaryFilesOfKilledSaves) {
     const std::string folder = test::MakeTempFolder("kotopen-profile");
-    const pid_t gone = fork();
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    // Reaping the child matters: until then it is a zombie, whose process number still counts as
-    // existing, and its file would look like that of a running save.
-    waitpid(gone, nullptr, 0);
-    const std::string stale = ".Kotopen.INI.tmp-" + std::to_string(gone) + "-a1B2c3";
-    // Process 1 runs as long as the system does, so this name stands for a save still under way.
-    const std::string living = ".Kotopen.INI.tmp-1-a1B2c3";
-    for (const std::string& name : {stale, living, std::string(".other.tmp-1-a1B2c3"), std::string("notes.txt")})
-        WriteBytes(folder + "/" + name, "[torn]\r\nk=");
+    // The running child is made first and still lives when the other is made, so their process
+    // numbers differ.
+    WaitingProcess running;
+    ASSERT_GT(running.Pid(), 0);
+    WaitingProcess killed;
+    ASSERT_GT(killed.Pid(), 0);
+    ASSERT_TRUE(killed.Stop());
+    const std::string gone = std::to_string(killed.Pid());
+    const std::string stale = ".Kotopen.INI.tmp-" + gone + "-a1B2c3";
+    const std::vector<std::string> kept = {
+        // Process 1 runs as long as the system does, and mostly belongs to another user.
+        ".Kotopen.INI.tmp-1-a1B2c3",
+        // A save still under way in a process of the same user.
+        ".Kotopen.INI.tmp-" + std::to_string(running.Pid()) + "-a1B2c3",
+        // The process is gone here too, so only the name of the other profile can keep this file.
+        ".other.tmp-" + gone + "-a1B2c3",
+        "notes.txt",
+    };
+    const std::string torn = "[torn]\r\nk=";
+    WriteBytes(folder + "/" + stale, torn);
+    for (const std::string& name : kept) WriteBytes(folder + "/" + name, torn);
+    // The process numbers change from run to run, so the expected lists are sorted as FilesIn
+    // sorts. The first comparison shows that there is a stale file to remove.
+    std::vector<std::string> before = kept;
+    before.push_back(stale);
+    std::sort(before.begin(), before.end());
+    ASSERT_EQ(FilesIn(folder), before);
     ASSERT_TRUE(test::SampleBestFive(0).Save(folder + "/Kotopen.INI"));
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{".Kotopen.INI.tmp-1-a1B2c3", ".other.tmp-1-a1B2c3",
-                                                         "Kotopen.INI", "notes.txt"}));
+    std::vector<std::string> after = kept;
+    after.push_back("Kotopen.INI");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(FilesIn(folder), after);
+    for (const std::string& name : kept) EXPECT_EQ(ReadBytes(folder + "/" + name), torn) << name;
 }
 
 // A path counts as missing when the file or a folder above it does not exist, or when it is empty.
@@ -182,7 +236,7 @@
 // of the file or a file in place of a folder.
 TEST(ProfileLoad, ReportsMissingAndUnreadableFilesCalmly) {
     const std::string folder = test::MakeTempFolder("kotopen-profile");
-    mkdir((folder + "/folder").c_str(), 0700);
+    ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0700), 0);
     WriteBytes(folder + "/file", "x");
     const struct {
         std::string path;
@@ -261,7 +315,11 @@
 
 TEST(DefaultProfilePath, FollowsTheXdgConfigurationFolder) {
     // XDG_CONFIG_HOME counts only as an absolute path; empty, relative or unset, it gives way to
-    // HOME. With HOME unset or empty too, the folder comes from the user's password entry.
+    // HOME. With HOME unset or empty too, the folder comes from the user's password entry. An
+    // account without an entry, as in some containers, has no home folder, and the path is empty.
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string fromEntry =
+        entry != nullptr ? std::string(entry->pw_dir) + "/.config/kotopen/Kotopen.INI" : std::string();
     const struct {
         const char* xdg;
         const char* home;
@@ -272,8 +330,8 @@
         {"", "/h", "/h/.config/kotopen/Kotopen.INI"},
         {"relative", "/h", "/h/.config/kotopen/Kotopen.INI"},
         {nullptr, "/h", "/h/.config/kotopen/Kotopen.INI"},
-        {nullptr, nullptr, std::string(getpwuid(getuid())->pw_dir) + "/.config/kotopen/Kotopen.INI"},
-        {nullptr, "", std::string(getpwuid(getuid())->pw_dir) + "/.config/kotopen/Kotopen.INI"},
+        {nullptr, nullptr, fromEntry},
+        {nullptr, "", fromEntry},
     };
     for (const auto& c : cases) {
         // Made inside the loop, so the variables are restored before the next case starts.
